`kyt endpoint stop` prints `STOPPED:<id>` and exits 0 even when the perch's record could not be marked offline. The record then still shows the endpoint as up although its listener is unregistered, and neither scripts nor people learn of it. A stop whose existing record cannot be marked offline should fail with a `STOP_FAIL` line that says so and exit 1. A perch that has no record must still stop successfully. When the ready marker cannot be removed, the stop should also ask for the registry to be advertised at once, as the other outcomes after unregistering do.

The last step of `stop_perch` that acts on the perch itself is `(void)store::set_info_status(perch, "offline")`. The setter returns a `StoreResult<void>`, and the cast throws it away. The function then calls `store::touch_advertise_now()`, prints one of the two `STOPPED:` texts depending on `had_marker`, and returns 0. If the lock, the read or the write of the record fails, the output is therefore the same as for a complete stop.

That matters because the status in the record is read later. As I know the program, `moved_to` finds where an id runs now only while this machine's record says offline, and `yielded_to` treats a record that is not offline, with no listener row here, as an endpoint that yielded its id. A stopped perch with a stale record can thus be mistaken for one that is up or has yielded. The user who ran the stop is the person best placed to repeat it, but today that user sees a success.

I cannot simply turn every error of the setter into a failure. It returns NotFound with "info.json absent or unreadable" when there is no record, and a perch with only a spool or a ready marker is a legitimate thing to stop. If the perch folder itself is missing, taking the lock probably fails with an OS error instead, so looking for NotFound would not cover every harmless case either. The useful question is whether the record file exists, and I ask it only after the setter has failed.

For this I add a small local helper, `offline_mark_failure`. It calls the setter, returns `std::nullopt` on success, and otherwise checks `store::info_json_path(id)` with the `std::error_code` overload of `std::filesystem::exists`. That overload clears the code when the file is plainly absent, so `!there && !ec` means that there is no record and nothing to mark. If the code is set, the file could not be examined. I treat that as a failure, because a record that cannot be examined is not known to be absent. Checking for the file before calling the setter would be the alternative, but then the record could disappear between the check and the write, and a harmless stop would be reported as failed.

Take the id `scout` with a valid info.json, a ready marker, and a directory standing where `.info.lock` should be, so that the lock cannot be opened. Under the present lines the setter fails, the result is dropped, and the user sees `STOPPED:scout` with exit code 0. Under the new lines `unmarked` holds the error text, and the user sees `STOP_FAIL:scout: its listener is unregistered, but its record is not marked offline (...)`, with that text in the parentheses, a hint to run the stop again, and exit code 1. If `scout` has only a spool, the setter fails too, but no record exists, so both versions print `STOPPED:scout (no ready marker; address unregistered)` and return 0.

The order of the steps stays as it is. I keep the nudge after the attempt to write the status, so that the advertisement sees the new status when the write worked. I also keep it before the failure is reported, because the address is unregistered by then and the other machines should hear of that regardless.

The same thought shows a gap in the `!marker` branch. It prints its `STOP_FAIL` line and returns 1 without a nudge, although the listener row has probably been removed by that point. The other machines then learn of the change only when the registry is next advertised for some other reason. I call `touch_advertise_now()` there as well and leave the message and the exit code alone. I do not mark the record offline in that branch, since a listener whose marker is still there may still be running.

On the caller side, purge casts the result of `stop_perch` to void, so the new return value of 1 does not change its control flow. It can, however, show the new `STOP_FAIL` line where it showed `STOPPED:` before, which is more accurate. The signature stays the same, and I give the function a comment that states its two results.

Tests should pin down the blocked lock file: exit code 1, a line starting with `STOP_FAIL:scout`, and a present advertise-now file. Once the obstacle is removed, a second stop should return 0 and leave the status offline. Another case should stop a perch without info.json and expect exit code 0 with the unchanged text. A ready marker that cannot be removed, for example a non-empty directory at its path, should still give exit code 1 and now also leave the nudge file.

@@ -1,6 +1,13 @@
 // kyt endpoint stop <id>: soft-stop a perch. The listener is unregistered
-// and the perch marked offline; its spool stays.
+// and the perch marked offline; its spool stays. A listener row, ready
+// marker or sound record that cannot be changed fails the stop: STOP_FAIL,
+// exit 1.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kyt-cli/cli_output.h"
 #include "kyt-cli/endpoint_id_check.h"
@@ -15,6 +22,27 @@
 
 namespace kyt::cli {
 
+namespace {
+
+// Marks the perch of `id` offline: nullopt when its record says so now, or
+// when there is no record to say it (a perch of a spool or a ready marker
+// only); else why the record could not be marked.
+std::optional<std::string> offline_mark_failure(std::string_view id, const std::filesystem::path& perch) {
+  const auto marked = store::set_info_status(perch, "offline");
+  if (marked) return std::nullopt;
+  // The setter fails for an absent record as for one it cannot change: the
+  // file itself tells them apart. One that cannot be looked at is not known
+  // to be absent.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(store::info_json_path(id), ec);
+  if (!there && !ec) return std::nullopt;
+  return std::string(marked.error().message());
+}
+
+}  // namespace
+
+// 0 when the perch is stopped (one STOPPED line), 1 when a part of the stop
+// could not be done (one STOP_FAIL line).
 int stop_perch(std::string_view id) {
   // The stop holds the id's turn: a listener takes each message wholly
   // before it (and shows it) or finds itself stopped (and takes nothing),
@@ -30,6 +58,9 @@
   }
   const auto marker = store::remove_file_if_there(store::ready_marker_path(id));
   if (!marker) {
+    // The row is gone already: the other machines hear of that, though the
+    // stop as a whole failed.
+    store::touch_advertise_now();
     print_err(fmt::format("STOP_FAIL:{}: {}\n", id, marker.error().message()));
     return 1;
   }
@@ -44,8 +75,17 @@
                           id, id));
     return 0;
   }
-  (void)store::set_info_status(perch, "offline");
+  // The address is unregistered either way, and that is advertised. A record
+  // that does not say offline would show the perch as up: the stop is then
+  // half done and not claimed.
+  const auto unmarked = offline_mark_failure(id, perch);
   store::touch_advertise_now();
+  if (unmarked) {
+    print_err(fmt::format("STOP_FAIL:{}: its listener is unregistered, but its record is not marked offline ({}); "
+                          "run `kyt endpoint stop {}` again once it can be written\n",
+                          id, *unmarked, id));
+    return 1;
+  }
   print_err(had_marker ? fmt::format("STOPPED:{}\n", id)
                        : fmt::format("STOPPED:{} (no ready marker; address unregistered)\n", id));
   return 0;
